The request builder tests trust the item length words of the very requests they check. A zero length makes the walk over the code points loop forever. A last item whose length runs past the request still passes. The open attributes, cursor sensitivity, maximum rows and compression checks read at fixed places or take a first element without knowing that it is there. The sensitivity test also drops the last two code points unseen. A malformed request should give a clear test failure in these places, and the two names that end an open should be checked.

The root of the problem is `codePoints()`. It starts behind the header and advances by `wire::get32(p)`, which is the length word the builder under test has just written. Nothing tests that word. The helper therefore relies on the property that the tests exist to prove, and a builder that writes a wrong length can hang the run or slip through.

Take two bad requests. In the first, an item has length 0: `p` never moves, `out.push_back` runs again and again, and the test ends only when memory does. In the second, the last item claims 1000 bytes while 20 are left before `stmt.writeCursor`. The present loop records its code point, jumps past the cursor and stops, so the list looks perfect and the comparison passes. With the new walk, both requests give a test failure that states the item's index, its length and the bytes left, and the walk ends there.

The other weak spots follow from the same trust. The open attributes check builds a `Bytes` from offsets 40 to 47 of the request, which is undefined if the request is shorter than that. The sensitivity test calls `cps.resize(cps.size() - 2)`. With a single code point the subtraction wraps around and `resize` most likely throws, which says little about what went wrong. The compression check calls `front()` on a vector that may be empty.

I want one checked walk that the rest builds on, so I add `itemList()`, which returns each item whole, and let `codePoints()` read its values from that. An item is accepted only if at least 6 bytes are left for its length and code point, its length is at least 6, and the length does not exceed what is left. The alternative is a bound inside the existing loop, but the tests that read values would then still need their own offsets. Returning whole items lets them compare against `item(...)` and `u16Item(...)`, the helpers that already express expected bytes here.

The helper returns a value, so a fatal assertion does not fit in it. `ADD_FAILURE()` followed by `break` marks the test as failed and still returns the items read so far. The callers must then cope with a short list. The open attributes and compression checks assert that their list is not empty before they take the first element, and the sensitivity test asserts the full list of code points before it indexes.

In the sensitivity test I append `kCpCursorName` and `kCpStatementName` to the expected code points instead of cutting two entries off the actual ones. At present any two trailing items pass, even with the names swapped or replaced by something else. The order is safe to pin, because the header comment of the open attributes test's last part has the cursor and statement names follow in that order, and the existing comment beside the `resize` calls the dropped entries the two names.

No existing check may become weaker. The old offsets 47 and 55 imply that the open attributes item takes 7 bytes and the sensitivity item 8. I keep the first as a size check on `sent[0]`, and the second is part of comparing `sent[1]` with a whole `u16Item`. For a static cursor with value 1, the old code reads only the two value bytes, while the new comparison also covers the length 8 and the code point. For the case with 50 rows, I require `sent[2]` to have at least 10 bytes and then read the same four bytes as before. I do not demand exactly 10, since the present check says nothing about bytes after the value.

What these tests should pin down is that well-formed requests pass as they do today, while a bad length word fails and does not hang. I do not add a test that feeds a broken request to the helper, because that would test the fixture and not the builders. Production code and the expected request bytes stay as they are, and copying the items costs little at the sizes a test uses.

@@ -37,11 +37,25 @@
   uint16_t requestId() const { return wire::get16(stmt.requestHeader + kHdrRequestId); }
   bool inlineArea() const { return stmt.requestHeader == stmt.inlineRequest; }
   uint64_t capacity() const { return inlineArea() ? kInlineRequestBytes : stmt.heapSize; }
+  // The items in order, each whole. A length that does not cover the item's
+  // own head, or leads past the request, fails the test and ends the walk.
+  std::vector<Bytes> itemList() const {
+    std::vector<Bytes> out;
+    for (const uint8_t* p = stmt.requestHeader + kHeaderBytes; p < stmt.writeCursor; p += out.back().size()) {
+      const size_t left = static_cast<size_t>(stmt.writeCursor - p);
+      const uint32_t length = left < 6 ? 0 : wire::get32(p);
+      if (length < 6 || length > left) {
+        ADD_FAILURE() << "item " << out.size() << " has length " << length << " with " << left << " bytes left";
+        break;
+      }
+      out.emplace_back(p, p + length);
+    }
+    return out;
+  }
   // The code points of the items, in order.
   std::vector<uint16_t> codePoints() const {
     std::vector<uint16_t> out;
-    for (const uint8_t* p = stmt.requestHeader + kHeaderBytes; p < stmt.writeCursor; p += wire::get32(p))
-      out.push_back(wire::get16(p + 4));
+    for (const Bytes& whole : itemList()) out.push_back(wire::get16(whole.data() + 4));
     return out;
   }
   void done() { allocRequestBuffer(stmt, 0); }
@@ -229,8 +243,9 @@
     stmt.direct = c.direct;
     ASSERT_EQ(buildOpen(stmt, nullptr, 0), 0u);
     EXPECT_EQ(requestId(), c.request);
-    const Bytes open = request();
-    EXPECT_EQ(Bytes(open.begin() + 40, open.begin() + 47), item(kCpOpenAttributes, {c.attributes}));
+    const std::vector<Bytes> sent = itemList();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), item(kCpOpenAttributes, {c.attributes}));
     EXPECT_EQ(bitmap(), c.request == kReqOpenDescribeFetch ? 0x86000000u : 0x82000000u);
     done();
   }
@@ -331,14 +346,18 @@
     stmt.attributes.maxRows = c.maxRows;
     level(c.level);
     ASSERT_EQ(buildOpen(stmt, nullptr, 0), 0u);
-    std::vector<uint16_t> cps = codePoints();
-    cps.resize(cps.size() - 2);  // the two names
-    EXPECT_EQ(cps, c.codePoints) << c.cursorType << " " << c.option;
+    // The cursor and statement names follow the items of the case.
+    std::vector<uint16_t> expected = c.codePoints;
+    expected.insert(expected.end(), {kCpCursorName, kCpStatementName});
+    ASSERT_EQ(codePoints(), expected) << c.cursorType << " " << c.option;
+    const std::vector<Bytes> sent = itemList();
+    EXPECT_EQ(sent[0].size(), 7u);
     if (c.value) {
-      EXPECT_EQ(wire::get16(stmt.requestHeader + 47 + 6), c.value) << c.cursorType << " " << c.option;
+      EXPECT_EQ(sent[1], u16Item(kCpSensitivity, c.value)) << c.cursorType << " " << c.option;
     }
     if (c.maxRows) {
-      EXPECT_EQ(wire::get32(stmt.requestHeader + 55 + 6), c.maxRows);
+      ASSERT_GE(sent[2].size(), 10u);
+      EXPECT_EQ(wire::get32(sent[2].data() + 6), c.maxRows);
     }
     EXPECT_EQ(stmt.sensitivitySent, c.cursorType != SQL_CURSOR_FORWARD_ONLY);
     done();
@@ -373,7 +392,9 @@
   done();
   level(50);
   ASSERT_EQ(buildCreateRPB(stmt), 0u);
-  EXPECT_EQ(codePoints().front(), kCpCompression);
+  const std::vector<uint16_t> created = codePoints();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.front(), kCpCompression);
   done();
   // Change: the empty package name, and only the names given; the query
   // timeout while timeouts are in force and the attribute changed.
